The answers about selected fit items in FitList do not agree with each other. When the selection's highest valid bit belongs to the last item, selectedCount includes that item, but nextSelected, nextFittable, nextFittableWrapping, count and keepResults pass over it, so a selected dataset can miss its fit or its kept result. Please make them all treat the same items as selected. Also, one nextFittable or nextFittableWrapping call reads the selection source again for every item it passes; one reading per call should do. Answers over all items must stay as they are.

The class answers several questions about the items selected in the dataset list, and each function decides for itself what "selected" means. nextSelected, count and keepResults all require that the index is below selection_.highest() and that selection_.test(i) is true. selectedCount asks only selection_.test(i). These two rules are not the same, and that is the first thing to settle.

Bitlist documents highest() as the highest valid bit number N, and its bits run from 0 to N inclusive. The strict comparison in nextSelected therefore rejects bit N itself, although it is a valid bit that can be set. The comment above that loop says that bits past the stored range count as unselected, which is a sensible goal, but the comparison goes one bit further than the goal. The comparison is also unnecessary, because test already answers false for an index above N.

The difference only shows when N is an item index, that is, when N is below the number of items. Take three items and a selection with N = 2 and bits 0, 1 and 2 set. Today selectedCount returns 3. nextSelected(nullptr) gives item 0, then item 1 follows, and the call after item 1 returns null, because 2 < 2 is false. count(1, false) can reach at most 2 even if all three items are fittable, and keepResults(false) never calls keepResult on item 2.

With N = 3 for the same three items, the comparison is true for every item index and all the functions agree. That is probably the usual size, which would explain how the mismatch can sit there quietly. I still do not want correctness to depend on it: the selection comes either from a Selection source or from the experiment's own copy, and nothing in these functions demands a particular size. The dialog text code calls selectedCount and also walks with nextSelected, so the two should never differ by an item.

The second weakness is in how the fittable searches are built. nextFittable calls nextSelected for every step, and nextSelected begins with readSelection, so the source is read once for each selected item the search passes. Each of those steps after the first also calls indexOf to find again the position that the previous step had just reached. nextFittableWrapping can run that whole search twice.

With five selected items of which only item 4 is fittable, nextFittable(nullptr) reads the source five times to return item 4. nextFittableWrapping called with item 4 reads it once in the search past the end and five more times after the restart, so six times in total. If nothing is fittable, nextFittable(nullptr) costs six readings to return null. One answer should rest on one state of the list, and a single reading at the start gives exactly that.

The smallest correction would be to delete the comparison in its three places. That would settle the off-by-one, but the rule would still be written out four times, and the repeated readings would remain. I prefer one file-local function, itemsWithin, which collects the items of an index interval, either all of them or only those whose bit is set. The selection is passed as a pointer, and null means that no selection applies, which matches the existing all flag in count and keepResults.

A private member would be the other natural home, but that would change the class declaration for something that needs only public access: item, count and indexOf are all public, and the bit set can be handed in. An anonymous namespace in the source file is enough, and the class interface stays as it is. Two small companions go with it. firstFittable returns the first item of such a collection that isFittable, and indexAfter turns the after argument into a start index.

indexAfter keeps the present treatment of its argument. A null pointer starts at 0, and an item that is not in the list also starts at 0, because indexOf answers -1 for it. nextSelected reads the selection first and returns the first selected item of the rest of the list, or null when the rest holds none. For the example with N = 2, the call after item 1 now returns item 2, and the call after item 2 returns null.

The wrapping search needs some care. The first interval runs from start to count(), and the second from 0 to start. Since start is one past the given item, the second interval includes that item, so a sole fittable selected item is still returned to a caller that stands on it. With a null argument start is 0, the first interval is already the whole list, and the second is empty, so the answer is null when nothing is fittable. In the example with five items, both nextFittable(nullptr) and nextFittableWrapping from item 4 return item 4 after one reading each.

In count, only the head of the loop has to change: the variable it comes directly from the collected items, and the tests for the individual modes remain as they are. The refresh is still skipped when all is true, so counting all items leaves selection_ as it was last read. keepResults follows the same pattern and still counts only the items whose keepResult returns true, in item order. selectedCount becomes the size of the collected set, so it cannot drift away from the walks again.

Collecting into a vector means a small allocation for each answer, and nextSelected builds the remainder of the selection only to take its first item. A lazy range class would avoid that, but it would need an iterator type for lists that hold one entry per dataset. nextSelected already does a linear indexOf, so the order of its cost does not change. I accept the allocation in exchange for loops that read plainly.

A caller can notice two things. An item on bit N is now visited, counted and kept when it is selected, which is the purpose of the work. A Selection implementation sees fewer calls to read from the fittable searches, but at least one for every answer about selected items when there is a source. The comment at the top of the file says that the refresh happens before each walk, so it should now say that it happens once per answer, and it should state the rule for the highest bit.

Tests should pin the boundary first: three datasets, a source that delivers a Bitlist with N = 2 and every bit set, and the expectation that selectedCount, the length of the nextSelected walk and count(1, false) on fittable items are all 3. A shorter selection, for example N = 1 over three items, should still leave item 2 unselected. A source that counts its readings should see one per nextFittable or nextFittableWrapping call, also when nothing is fittable. Finally, wrapping from the only fittable selected item should return that item.

@@ -1,21 +1,54 @@
 /*
  * Builds one NLRObj per dataset, in dataset order, and answers the fit dialog's counts and choices
  * over them. The working selection lives in selection_: readSelection refreshes it from the
- * Selection source before each walk over the selected items, and without a source it stays the
- * copy of the experiment's selection taken at construction. Walks over all items skip that
- * refresh. The target epsilon is stored both in the experiment and in an atomic word that fit
+ * Selection source once for each answer about the selected items, and without a source it stays
+ * the copy of the experiment's selection taken at construction. Answers over all items skip that
+ * refresh. Which items an answer is about is decided in itemsWithin alone, so that the counts and
+ * the walks agree on what is selected, the item on the selection's highest bit included.
+ * The target epsilon is stored both in the experiment and in an atomic word that fit
  * states can read through epsilonWord. The maximum cycles go into the experiment and into fit
  * states already made.
  */
 #include "experiment/fit/fitlist.h"
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "core/dataobject.h"
 #include "core/equation.h"
 #include "core/experiment.h"
 #include "experiment/fit/fitnlr.h"
 #include "experiment/fit/nlrobj.h"
+
+namespace {
+
+// The items one answer is about, in item order: those with an index from first up to, but not
+// including, end; all of them when selection is null, otherwise the ones whose bit is set in it.
+// Bit highest() is as valid as those below it, and test answers false for the bits above it, so
+// an item past the stored range counts as unselected.
+std::vector<NLRObj*> itemsWithin(const FitList& list, const Bitlist* selection, int first,
+                                 int end) {
+    std::vector<NLRObj*> chosen;
+    for (int i = first; i < end; ++i)
+        if (!selection || selection->test(static_cast<uint32_t>(i))) chosen.push_back(list.item(i));
+    return chosen;
+}
+
+// The first fittable one of items; null when none is.
+NLRObj* firstFittable(const std::vector<NLRObj*>& items) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [](const NLRObj* item) { return item->isFittable(); });
+    return found != items.end() ? *found : nullptr;
+}
+
+// Where a search after the given item starts: the index past its own, and 0 for null or for an
+// item that is not in the list.
+int indexAfter(const FitList& list, const NLRObj* item) {
+    return item ? list.indexOf(item) + 1 : 0;
+}
+
+} // namespace
 
 FitList::FitList(Experiment* experiment, std::ostream* log, Selection* selection)
     : Collection(experiment->count(), experiment->count()), experiment_(experiment), log_(log),
@@ -50,40 +83,39 @@
     return static_cast<NLRObj*>(at(i));
 }
 
+// Called once at the start of an answer about the selected items; the search or count that
+// follows asks selection_ only, so that it rests on one state of the list.
 void FitList::readSelection() {
     if (source_) source_->read(selection_);
 }
 
 NLRObj* FitList::nextSelected(const NLRObj* after) {
     readSelection();
-    // Only indices below highest() are tested, so bits past the stored range count as unselected.
-    for (int i = after ? indexOf(after) + 1 : 0; i < count(); ++i)
-        if (static_cast<uint32_t>(i) < selection_.highest() && selection_.test(i)) return item(i);
-    return nullptr;
+    const std::vector<NLRObj*> later =
+        itemsWithin(*this, &selection_, indexAfter(*this, after), count());
+    return later.empty() ? nullptr : later.front();
 }
 
 NLRObj* FitList::nextFittable(const NLRObj* after) {
-    // Each step calls nextSelected, which reads the list's selection again.
-    for (NLRObj* next = nextSelected(after); next; next = nextSelected(next))
-        if (next->isFittable()) return next;
-    return nullptr;
+    readSelection();
+    return firstFittable(itemsWithin(*this, &selection_, indexAfter(*this, after), count()));
 }
 
 NLRObj* FitList::nextFittableWrapping(const NLRObj* after) {
-    NLRObj* next = nextFittable(after);
-    // Wraps around. With fittable selected items 1 and 3 and after at 3, nextFittable finds
-    // nothing past 3, so the search restarts and returns item 1.
-    return next ? next : nextFittable(nullptr);
+    readSelection();
+    const int start = indexAfter(*this, after);
+    if (NLRObj* next = firstFittable(itemsWithin(*this, &selection_, start, count()))) return next;
+    // Wraps around within the same reading. With fittable selected items 1 and 3 and after at 3,
+    // there is nothing past 3, so the search goes on from 0 and returns item 1. It ends with
+    // after itself, which is the answer when no other item is fittable.
+    return firstFittable(itemsWithin(*this, &selection_, 0, start));
 }
 
 int FitList::count(int mode, bool all) {
     // Counting all items leaves selection_ as it was last read.
     if (!all) readSelection();
     int n = 0;
-    for (int i = 0; i < count(); ++i) {
-        if (!all && !(static_cast<uint32_t>(i) < selection_.highest() && selection_.test(i)))
-            continue;
-        const NLRObj* it = item(i);
+    for (const NLRObj* it : itemsWithin(*this, all ? nullptr : &selection_, 0, count())) {
         const Equation* working = it->workingModel();
         bool holds = false;
         switch (mode) {
@@ -128,22 +160,16 @@
 
 int FitList::selectedCount() {
     readSelection();
-    int n = 0;
-    // Reads the list first, then counts the set bits over every item index.
-    for (int i = 0; i < count(); ++i)
-        if (selection_.test(i)) ++n;
-    return n;
+    // The very items a walk with nextSelected visits; set bits past the last item do not count.
+    return static_cast<int>(itemsWithin(*this, &selection_, 0, count()).size());
 }
 
 int FitList::keepResults(bool all) {
     if (!all) readSelection();
     int kept = 0;
-    for (int i = 0; i < count(); ++i) {
-        if (!all && !(static_cast<uint32_t>(i) < selection_.highest() && selection_.test(i)))
-            continue;
-        // Counts only the items whose keepResult reports true.
-        if (item(i)->keepResult()) ++kept;
-    }
+    // Counts only the items whose keepResult reports true.
+    for (NLRObj* it : itemsWithin(*this, all ? nullptr : &selection_, 0, count()))
+        if (it->keepResult()) ++kept;
     return kept;
 }
 
